Scripts can ask NavMeshTargetPointHandler its three animal questions (needToFear, getRandomTransform, getPlayerTransform), but the answers are thrown away, so a script cannot check what an animal would be told. Make those answers readable: the yes or no as a bool, a target as the path of its object, and no target as empty text. An animal that resolves to no object should read as "no". Scripts should also be able to read how many flee points still exist, as pointCount, and whether the player is marked as mounted, as playerMounted. Plain script calls must keep working as they do today.

The three questions reach scripts through transformQuery, which builds an Operation from a name, one Object parameter and an invoker. The invoker resolves the object, calls the member function on its transform and ignores what comes back. The comment there says so openly: a script call has only its side effects. That is odd for functions whose whole purpose is to answer, because a script can trigger needToFear but can never learn whether the result was true.

The cause is narrow. Operation already accepts a fifth constructor argument, a Reader, and returnsValue() reports whether one was supplied. The op() helper supplies a reader by itself when a method returns a bool, a number, text or a named enumeration. The questions cannot go through op(), since they take a Transform& and op() only accepts plain values and object pointers as parameters. So transformQuery is written by hand, and it simply never passes a reader.

I keep transformQuery as the single place for the three questions and give it both halves. A local lambda named ask does the resolving and the call and returns R. The invoker runs ask and drops the result, and the reader runs ask and converts the result. Sharing ask means that a plain call and a read cannot drift apart in how they find the animal. I considered changing the questions to take a GameObject* so that op() would fit, but they override the provider interface that the animal kit asks through, so their signatures have to stay.

The conversion needs a decision for transforms. A script can read a bool, an int, a float or text, so handing back an object handle would not suit it. The path of the transform's object is text, and it identifies the object better than its bare name, because several flee points may well share a name. Null becomes an empty string. Two toAnswer overloads cover this, one for bool and one for const Transform*. A Transform* argument picks the pointer overload, since adding const is a better conversion than turning a pointer into a bool.

The argument may resolve to no object. Today the query is skipped in that case, and I keep that: ask returns R{}, which is false for needToFear and null for the other two. A script therefore reads false or empty text for a missing animal, the same as for an animal that gets a "no". I accept that overlap, because an animal that does not exist has nothing to fear and no target, and a separate error value would make every script handle a third case.

Two bound operations change state that a script cannot check either. getPoints rebuilds the flee list, and togglePlayerMounted sets a flag, which the control canvas also does with true and false. For these I add pointCount and playerMounted through a small stateQuery helper. They take no arguments, and a plain call of either does nothing, because reading has no side effect. Both read public members, so the class declaration does not have to change.

pointCount must agree with what getRandomTransform can actually choose. That function builds a vector of the points that still exist and draws an index from its size, so counting the raw list would overstate the choice once a point is destroyed. I move that loop into livePoints and use it in both places. It keeps list order, so the same random draw selects the same point as before, and the test for an empty list still returns null ahead of the draw.

Two examples show the difference. Suppose needToFear returns true for some animal. At present a script call discards the true and the operation has no reader; afterwards a plain call still discards it, and a read gives the bool true. Now suppose the list holds four points and one has been destroyed. The draw is over three live points, index 0 to 2, both before and after, but a script has no way to see that number today, whereas pointCount will read 3. If getRandomTransform then picks a point B under an object Points at the root, the read gives the text Points/B.

A read of getRandomTransform is still a real question: for a frightened animal with live points it takes one draw from the random source, just as a plain call does, so two reads may name different points. Tests should pin down both bool answers, a path and an empty text for the transform questions, and the "no" for an argument that resolves to nothing. They should also check that pointCount falls by one when a listed point is destroyed, that playerMounted follows togglePlayerMounted in both directions, and that plain calls of the existing operations still succeed.

@@ -2,7 +2,9 @@
  * Answers the animal AI's questions by measuring the distance from the asking animal to the
  * player. onEnable registers the handler with AnimalEvents as the provider, and the answers are
  * then a yes or no, a transform, or null for no target. The flee points are a cached list that
- * getPoints rebuilds and getRandomTransform draws from.
+ * getPoints rebuilds and getRandomTransform draws from. Scripts can ask the same questions and
+ * read the answers, a transform as its object's path, and can read how many flee points are
+ * live and whether the player is marked as mounted.
  */
 #include "game/control/NavMeshTargetPointHandler.h"
 
@@ -11,21 +13,52 @@
 #include "engine/core/World.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace wr {
 
 namespace {
 
+// How a script reads an answer: a yes or no as a bool, a transform as the path of its object,
+// and null, for no target, as empty text.
+Value toAnswer(bool answer) { return Value{answer}; }
+Value toAnswer(const Transform* target) { return Value{target ? target->gameObject().path() : std::string()}; }
+
 // The questions take the animal's transform; scripts name the animal's object.
 template <typename R>
 Operation transformQuery(std::string name, R (NavMeshTargetPointHandler::*query)(Transform&)) {
-    // The query's result is dropped, so a script call has just its side effects, such as filling
-    // points; an argument that resolves to no object skips the query.
-    return Operation(std::move(name), {ValueKind::Object}, [query](Component& self, std::span<const Value> args) {
-        if (GameObject* animal = detail::resolveObject(args[0]))
-            (static_cast<NavMeshTargetPointHandler&>(self).*query)(animal->transform());
-    });
+    // An argument that resolves to no object skips the query and answers false or null.
+    auto ask = [query](Component& self, std::span<const Value> args) -> R {
+        GameObject* animal = detail::resolveObject(args[0]);
+        return animal ? (static_cast<NavMeshTargetPointHandler&>(self).*query)(animal->transform()) : R{};
+    };
+    // A plain call drops the answer, so it has just the side effects, such as filling points.
+    return Operation(
+        std::move(name), {ValueKind::Object}, [ask](Component& self, std::span<const Value> args) { ask(self, args); },
+        {}, [ask](Component& self, std::span<const Value> args) { return toAnswer(ask(self, args)); });
 }
+
+// A reading of the handler's own state; a plain call of it does nothing.
+template <typename Read>
+Operation stateQuery(std::string name, Read read) {
+    return Operation(
+        std::move(name), {}, [](Component&, std::span<const Value>) {}, {},
+        [read](Component& self, std::span<const Value>) {
+            return Value{read(static_cast<const NavMeshTargetPointHandler&>(self))};
+        });
+}
+
+// The points that still exist, in list order.
+std::vector<GameObject*> livePoints(const std::vector<Ref<GameObject>>& points) {
+    std::vector<GameObject*> live;
+    for (const Ref<GameObject>& point : points)
+        if (GameObject* o = point.get()) live.push_back(o);
+    return live;
+}
+
+int pointCount(const NavMeshTargetPointHandler& handler) { return static_cast<int>(livePoints(handler.points).size()); }
+bool playerMounted(const NavMeshTargetPointHandler& handler) { return handler.isPlayerMounted; }
 
 } // namespace
 
@@ -33,7 +66,8 @@
                     transformQuery("getRandomTransform", &NavMeshTargetPointHandler::getRandomTransform),
                     transformQuery("getPlayerTransform", &NavMeshTargetPointHandler::getPlayerTransform),
                     op("getPoints", &NavMeshTargetPointHandler::getPoints),
-                    op("togglePlayerMounted", &NavMeshTargetPointHandler::togglePlayerMounted))
+                    op("togglePlayerMounted", &NavMeshTargetPointHandler::togglePlayerMounted),
+                    stateQuery("pointCount", &pointCount), stateQuery("playerMounted", &playerMounted))
 
 SceneInstance<NavMeshTargetPointHandler> NavMeshTargetPointHandler::Instance;
 
@@ -61,9 +95,7 @@
     if (!needToFear(currentAnimalTransform)) return nullptr;
     // Gone points are dropped before the draw, so the index lands on a live object; with three
     // live points it must be 0 to 2.
-    std::vector<GameObject*> live;
-    for (const Ref<GameObject>& point : points)
-        if (GameObject* o = point.get()) live.push_back(o);
+    const std::vector<GameObject*> live = livePoints(points);
     if (live.empty()) return nullptr;
     return &live[static_cast<std::size_t>(random().range(0, static_cast<int>(live.size())))]->transform();
 }
